The main window's test does not follow the find and replace dialogs to the window. The recording form notes `FindDialog1Find` but none of the replace dialog's three handlers, so a replace button wired to the wrong handler could go unnoticed. Please cover the four search and replace buttons and the handler each one reaches. Also check that the 検索 and 置換 commands show their own dialog without blocking, that both dialogs start hidden and modeless, and that searching from either dialog steps through the text using that dialog's own search text. The program itself must not change.

The recording form exists so that a test can see which handler a control reaches without running it. Its overrides include `FindDoClick`, `FindDialog1Find`, `FindNextClick` and `FindReplaceClick`, and then go straight on to `ToCrDeleteClick`. `TForm1` also declares `ReplaceDialog1Find`, `ReplaceDialog1Replace` and `ReplaceDialog1ReplaceAll` as virtual handlers, and the recorder has nothing for them. That is the gap I start from.

The consequence is concrete. If a test clicks the replace dialog's replace button on the recording form today, the base version of `ReplaceDialog1Replace` runs for real, and `ran` stays an empty list. A comparison with a one-entry list would fail even with correct wiring, and the document might be edited as a side effect. So the recorder has to know these three handlers before any wiring test can be written.

With the three overrides in place, the same click leaves `ran` equal to a list holding only `ReplaceDialog1Replace`. If the button were connected to `ReplaceDialog1ReplaceAll` instead, the list would hold that name and the comparison would fail. This matters most for those two handlers, because confusing them means replacing every occurrence when the user asked for one.

For the wiring test I click the buttons rather than emit the dialogs' signals. Emitting `Replace` by hand would prove the connection from dialog to window, but it would pass just as well if the button emitted the wrong signal. A click covers both halves, and both dialogs offer accessors such as `findButton()` and `replaceAllButton()`, so no lookup by object name is needed.

The handler's name already says which dialog and which request is meant, so one column of handler names is enough for the data rows. A small helper maps each name to the button that should reach it, and it stops the run with `qFatal` on an unknown name. It is a value-returning function, so `QVERIFY` is not an option inside it. It stands beside `EnableEveryItem`, outside the slots, because it is a helper and not a test.

One edge case is a button that is off while there is nothing to search for. I do not know whether the dialogs do that, and `click()` does nothing on a disabled button, so an empty record could then be mistaken for a missing connection. Giving both dialogs a search text first removes that doubt. The overrides only note their names, so the text is not actually searched for in this test.

The recording form cannot show that 検索 and 置換 open the right dialog, since its `FindDoClick` and `FindReplaceClick` only add to the record. That check needs a plain `TForm1` on the fixture's engine, as `fileExitClosesTheWindow` already uses for the real exit handler. I call the two handlers directly instead of triggering the items, so that an item's enabled state has no part in the result.

For the 検索 row, `FindDialog1` must be visible and `ReplaceDialog1` must not; for the 置換 row it is the other way round. Each row builds a fresh form, so I need not assume anything about what happens to one dialog when the other opens over it. That behaviour belongs in a separate test if someone wants it pinned.

Both dialogs are described as modeless, and their `Execute()` as showing them without blocking. I check this in two ways: `isModal()` is false on the shown dialog, and the scripted dialog host has been asked nothing. The second check matters because a form run through the host's `ShowModal` would appear in `asked()`, while a dialog shown directly does not.

In `initialState`, the present lines check that `FindDialog1` is not visible and say nothing about `ReplaceDialog1`. Adding the same check for the replace dialog is natural there, together with `isModal()` being false for both. These are properties that construction alone leaves, which is the purpose of that test.

The last part is the real search. The risk I have in mind is a handler that reads its text from the wrong dialog: with two dialogs that both have `FindText()`, that is an easy slip, and a name recorder cannot catch it. So the dialog under test looks for 本文, while the other dialog holds 題名, which is also in the document but at a different place.

With the text "題名\n本文\n本文" and the caret at 0, 本文 begins at 3 and again at 6, because a line end counts as one unit. The first click should select 2 characters from 3 and the second 2 characters from 6. A handler that used the other dialog's text would not select 3 on the first click, since 題名 stands only at 0. A search that restarted from the top each time would give 3 twice and fail on the second comparison.

I put the title line before the first hit on purpose. Had 本文 stood at position 0, the result would depend on whether a search with an empty selection starts at the caret or just after it, which is not what this test is about. I also stop after two hits, because a third search finds nothing, and that probably brings up a message the script has no answer for.

I leave the real replace handlers alone. What they report afterwards is a separate matter that I would have to check first, and here it is enough to pin which handler each button reaches. The search test does confirm that finding leaves the document unmodified. The includes gain `QHash` for the helper's table, and the opening comment mentions the dialogs so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window as built: its menus, pop-up menu and toolbar with every caption, shortcut, hint
-// and picture, the handler each control reaches, the initial text and caption, drops and closing.
+// and picture, the handler each control reaches, the initial text and caption, the find and replace
+// dialogs with what their buttons ask of the window, drops and closing.
 #include <QtTest>
 
+#include <QHash>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -63,6 +65,11 @@
   void FindDialog1Find() override { ran << "FindDialog1Find"; }
   void FindNextClick() override { ran << "FindNextClick"; }
   void FindReplaceClick() override { ran << "FindReplaceClick"; }
+  // What the replace dialog's three buttons ask for. Its Find has a handler apart from
+  // FindDialog1Find, so the record tells which of the two dialogs asked.
+  void ReplaceDialog1Find() override { ran << "ReplaceDialog1Find"; }
+  void ReplaceDialog1Replace() override { ran << "ReplaceDialog1Replace"; }
+  void ReplaceDialog1ReplaceAll() override { ran << "ReplaceDialog1ReplaceAll"; }
   void ToCrDeleteClick() override { ran << "ToCrDeleteClick"; }
   void ToCharsetMetaClick() override { ran << "ToCharsetMetaClick"; }
   void ViewPreviewClick() override { ran << "ViewPreviewClick"; }
@@ -120,6 +127,20 @@
     auto* menu = form_->findChild<QMenu*>(name);
     if (!menu) qFatal("no menu %s", qPrintable(name));
     return menu;
+  }
+
+  // The button of the find or replace dialog that should reach the handler. Stops the run on an
+  // unknown name, as Menu does.
+  QPushButton* DialogButton(const QString& handler) const {
+    const QHash<QString, QPushButton*> buttons = {
+        {"FindDialog1Find", form_->FindDialog1->findButton()},
+        {"ReplaceDialog1Find", form_->ReplaceDialog1->findButton()},
+        {"ReplaceDialog1Replace", form_->ReplaceDialog1->replaceButton()},
+        {"ReplaceDialog1ReplaceAll", form_->ReplaceDialog1->replaceAllButton()},
+    };
+    auto* button = buttons.value(handler);
+    if (!button) qFatal("no dialog button for %s", qPrintable(handler));
+    return button;
   }
 
   // The state the text gives the items is another test's business: here every one may run.
@@ -261,6 +282,34 @@
     QCOMPARE(form_->ran, ran);
   }
 
+  void findHandlersShowTheirDialogs_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("FindDo") << false;
+    QTest::newRow("FindReplace") << true;
+  }
+  // The recording form would only note the handlers, so the real ones need a plain TForm1. They
+  // are called directly, which keeps the state of the menu items out of the result.
+  void findHandlersShowTheirDialogs() {
+    QFETCH(bool, replace);
+    TForm1 form(*engine_);
+    form.show();
+    QDialog* wanted = form.FindDialog1;
+    QDialog* other = form.ReplaceDialog1;
+    if (replace) {
+      wanted = form.ReplaceDialog1;
+      other = form.FindDialog1;
+      form.FindReplaceClick();
+    } else {
+      form.FindDoClick();
+    }
+    QVERIFY(wanted->isVisible());
+    QVERIFY(!other->isVisible());
+    // The user goes on editing beside the dialog. A dialog run modally through the host would
+    // stand in the host's list.
+    QVERIFY(!wanted->isModal());
+    QVERIFY(dialogs_->asked().isEmpty());
+  }
+
   // The text has the focus, as it has while the user types: the keys the text control would take
   // for itself (Ctrl+A, Ctrl+Z, Ctrl+Y) reach the items' handlers instead, and each key runs its
   // handler once.
@@ -374,6 +423,23 @@
     QCOMPARE(form_->ran, QStringList{handler});
   }
 
+  void dialogButtonsReachTheirHandlers_data() {
+    QTest::addColumn<QString>("handler");
+    // The handler's name holds both the dialog and what its button asks for.
+    const char* handlers[] = {"FindDialog1Find", "ReplaceDialog1Find", "ReplaceDialog1Replace",
+                              "ReplaceDialog1ReplaceAll"};
+    for (const char* handler : handlers) QTest::newRow(handler) << handler;
+  }
+  void dialogButtonsReachTheirHandlers() {
+    QFETCH(QString, handler);
+    // click() does nothing on a disabled button. With a text to look for in both dialogs, no
+    // button has a reason to be off.
+    form_->FindDialog1->SetFindText(QStringLiteral("本文"));
+    form_->ReplaceDialog1->SetFindText(QStringLiteral("本文"));
+    DialogButton(handler)->click();
+    QCOMPARE(form_->ran, QStringList{handler});
+  }
+
   void initialState() {
     // A plain form, never shown, so the values below are those that construction alone leaves.
     TForm1 form(*engine_);
@@ -407,6 +473,10 @@
     QCOMPARE(form.SaveDialog1.FileName, QStringLiteral("NewFile.txt"));
     QVERIFY(form.SaveDialog1.OverwritePrompt);
     QVERIFY(!form.FindDialog1->isVisible());
+    QVERIFY(!form.ReplaceDialog1->isVisible());
+    // Modeless, so that the text stays within reach while either one is open.
+    QVERIFY(!form.FindDialog1->isModal());
+    QVERIFY(!form.ReplaceDialog1->isModal());
     // Pictures 0 to 6, each used by one toolbar button.
     QCOMPARE(form.ImageList1.Count(), 7);
   }
@@ -452,6 +522,38 @@
     QCOMPARE(form_->ran, QStringList({"FormCloseQuery", "FormCloseQuery"}));
   }
 
+  void dialogFindStepsThroughTheText_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("FindDialog1") << false;
+    QTest::newRow("ReplaceDialog1") << true;
+  }
+  // The real handlers again, on a plain TForm1: each must search for its own dialog's text.
+  void dialogFindStepsThroughTheText() {
+    QFETCH(bool, replace);
+    const QString wanted = QStringLiteral("本文");
+    // Also in the text, but elsewhere, so a handler that reads the wrong dialog selects the wrong
+    // place.
+    const QString decoy = QStringLiteral("題名");
+    TForm1 form(*engine_);
+    form.show();
+    ui::TextControl* text = form.RichEdit1;
+    QVERIFY(text->SetText(QStringLiteral("題名\n本文\n本文")));
+    text->SetSelection(0, 0);
+    form.FindDialog1->SetFindText(replace ? decoy : wanted);
+    form.ReplaceDialog1->SetFindText(replace ? wanted : decoy);
+    QPushButton* find = replace ? form.ReplaceDialog1->findButton() : form.FindDialog1->findButton();
+
+    // A line end counts as one character, so the two places are 3 and 6.
+    find->click();
+    QCOMPARE(text->SelStart(), 3);
+    QCOMPARE(text->SelLength(), 2);
+    // The second search goes on from the first place instead of finding it again.
+    find->click();
+    QCOMPARE(text->SelStart(), 6);
+    QCOMPARE(text->SelLength(), 2);
+    QVERIFY(!text->Modified());
+  }
+
   void fileExitClosesTheWindow() {
     // The recording form would only note FileExitClick, so the real handler needs a plain TForm1.
     // It is shown first because a form that was never shown would pass the last check without
